Opening the station's records file can fail without telling the operator why. If the file is not a database, or its schema version is negative or cannot be read, the message ends after "cannot be used:" with no reason. A station can also be turned away at once because another process is busy with the file while the write-ahead log is being set up, although writers are meant to wait. The integrity check likewise returns an empty or shortened report if SQLite stops partway. These failures should state their reason, and opening should wait for the other process.

The message that Open builds for an unusable file ends in store->error_, so it is only as good as what was put in error_ beforehand. Two routes reach that line without putting anything there. One is a failure of the pragmas in Open itself, which go through sqlite3_exec with no call to Fail. The other is a version in Migrate that is negative or could not be read, which only makes ok false.

The first route is the one an operator is most likely to meet. sqlite3_open_v2 does not have to read the file, so pointing the station at a text file usually passes the open call and fails at the first statement that needs the header. That statement is the journal_mode pragma. For a path /data/notes.txt the present result is "the records file /data/notes.txt cannot be used: " and then nothing, while SQLite has "file is not a database" ready in sqlite3_errmsg.

With a call to Fail at that point, the same path gives "the records file /data/notes.txt cannot be used: cannot set up its write-ahead log: file is not a database". I separate the two pragmas, because a single sqlite3_exec over both cannot say which of them was refused. The durability pragma gets its own wording. The order stays the same: journal mode, synchronous, then Migrate.

The journal_mode pragma has a second problem, which is about time and not text. sqlite3_busy_timeout installs a busy handler, but SQLite does not promise to call it. When a connection already holds a read lock and wants to upgrade to a write lock, waiting could deadlock, so SQLite returns SQLITE_BUSY at once. Switching a file to the write-ahead log works in that way: it reads the header first and then needs to write it.

So two stations that open a new file at the same moment can collide before either reaches Migrate. The comment in Migrate promises that such stations make the tables once, and BEGIN IMMEDIATE does wait for its lock, but the loser of the earlier race never gets that far. It is refused immediately, and because of the first problem it is refused with an empty reason.

The remedy is to do the waiting outside SQLite for this one pragma. When sqlite3_exec returns SQLITE_BUSY, the statement has ended and its locks are released, so another try after a short pause is safe and cannot deadlock. I use steady_clock for the deadline, so a change of the wall clock does not stretch or cut the wait, and sqlite3_sleep for the pause, since the library is already in use here.

Raising kBusyMilliseconds would not help, because the timeout is not consulted in this case. Taking BEGIN IMMEDIATE before the pragma is no way out either, since SQLite does not allow a change into the write-ahead log inside a transaction. I keep the limit at kBusyMilliseconds, so the new loop starts no further pause once 10000 milliseconds have passed. A try that begins close to the deadline may still wait through the busy handler, so the worst case is about twice that limit. I accept this for an operation that normally happens once per file.

Only SQLITE_BUSY deserves another try. A file that is not a database or a directory that cannot be written will not improve within ten seconds, so any other result code goes straight back to Open. A file already in write-ahead-log mode has nothing to switch, so the usual start of a station passes on the first try without a pause.

In Migrate the value -1 stands both for "could not be read" and for a number found in the file. user_version is a signed integer, so a file from some other program may hold -3. Today version >= 0 is false for it, the transaction is rolled back, and the operator sees the empty reason again. I want these two cases apart, so ok starts as true, a failed read goes through Fail, and a negative number gets its own sentence.

For that file the new reason reads "its schema version -3 is not one of a records store". It is still refused, as before, and the migration steps still do not run. A new file at 0 passes both comparisons and takes every step as it does now. The branch for a version above steps.back().version keeps its condition and its text.

The moment at which the message is fetched matters. The ROLLBACK at the end of Migrate is a call on the same connection and replaces the value of sqlite3_errmsg, so asking for it in Open after Migrate returns would be too late. Fail therefore runs in the inner scope, before the Statement is finalized. SchemaVersion has the same shape of read and also loses its reason, so it calls Fail before it answers -1. Its lock is already held there, and the answer itself does not change.

IntegrityCheck loses a failure in another way. Its loop runs while sqlite3_step returns SQLITE_ROW, and every other code, errors included, looks like the end of the report. If SQLite meets an I/O error before the first row, the result is an empty string. If it stops after two findings, those two lines pass for the complete report. Keeping the last result code lets me tell SQLITE_DONE from an error and append a line with the reason.

A sound file still answers exactly "ok", which the stores' contract test compares against, because that report is one row followed by SQLITE_DONE. A failure in sqlite3_prepare_v2 still returns the bare SQLite message. I put the reason of a stopped check into the returned text and leave error_ alone, since the returned text is where this function already reports a failed prepare.

Tests should pin down three openings. A file of plain text must give a null store and an error with SQLite's message after "cannot be used:". A database with user_version set to -3 must be refused with that number in the error, and its user_version must still be -3 afterwards. For the wait, a second connection can hold BEGIN IMMEDIATE on a database in rollback-journal mode and release it after a fraction of a second, and Open must then succeed. Comparing whole SQLite messages would tie the tests to a library version, so I would look only for a non-empty reason there.

@@ -1,6 +1,8 @@
 #include "linetool/records/stores/sqlite_records_store.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "linetool/records/stores/record_rows.h"
 
@@ -10,6 +12,8 @@
 
 // How long a writer waits for another process's transaction on the file.
 constexpr int kBusyMilliseconds = 10000;
+// The pause between two tries when SQLite answers SQLITE_BUSY without waiting itself.
+constexpr int kRetryMilliseconds = 20;
 
 // Finalizes the statement on every way out of a call; finalizing a null statement does nothing.
 struct Statement {
@@ -36,6 +40,21 @@
   // The length comes from sqlite3_column_bytes, asked after the text, so bytes past an embedded
   // NUL are kept.
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// Puts the file in write-ahead-log mode and answers SQLite's result code. The switch reads the
+// file first and then needs the write lock; SQLite does not call the busy handler for such an
+// upgrade, as waiting with the read lock held could deadlock, but answers SQLITE_BUSY at once.
+// Between two tries no lock is held, so the waiting for the other process is done here.
+int SwitchToWriteAheadLog(sqlite3* db) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
+  for (;;) {
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    // Only a busy file can get better by waiting; every other code is final.
+    if (rc != SQLITE_BUSY || Clock::now() >= deadline) return rc;
+    sqlite3_sleep(kRetryMilliseconds);
+  }
 }
 
 }  // namespace
@@ -56,8 +75,14 @@
   sqlite3_busy_timeout(db, kBusyMilliseconds);
   // Write-ahead log, and every commit on the medium before it returns: a
   // power cut keeps each record whole or leaves it out.
-  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      !store->Migrate()) {
+  // Opening does not have to read the file, so one that is not a database is often found out only
+  // by the first of these statements. Each failure leaves its reason in error_.
+  bool ready = true;
+  if (SwitchToWriteAheadLog(db) != SQLITE_OK)
+    ready = store->Fail("cannot set up its write-ahead log");
+  else if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    ready = store->Fail("cannot make its commits durable");
+  if (!ready || !store->Migrate()) {
     error = "the records file " + path + " cannot be used: " + store->error_;
     return nullptr;
   }
@@ -74,9 +99,13 @@
 int SqliteRecordsStore::SchemaVersion() {
   std::lock_guard lock(mutex_);
   Statement st;
-  // Answers -1 when the version cannot be read.
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st.s, nullptr) != SQLITE_OK) return -1;
-  return sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int(st.s, 0) : -1;
+  // Answers -1 when the version cannot be read; Error() then says why.
+  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st.s, nullptr) != SQLITE_OK ||
+      sqlite3_step(st.s) != SQLITE_ROW) {
+    Fail("cannot read the schema version");
+    return -1;
+  }
+  return sqlite3_column_int(st.s, 0);
 }
 
 bool SqliteRecordsStore::Migrate() {
@@ -87,16 +116,25 @@
   // stations opening a new file at once make its tables once.
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
     return Fail("cannot lock the file");
-  int version = -1;
+  int version = 0;
+  bool ok = true;
   {
     Statement st;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st.s, nullptr) == SQLITE_OK &&
-        sqlite3_step(st.s) == SQLITE_ROW)
+    // Fail takes SQLite's message here, before the ROLLBACK below replaces it with its own
+    // outcome.
+    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st.s, nullptr) != SQLITE_OK ||
+        sqlite3_step(st.s) != SQLITE_ROW)
+      ok = Fail("cannot read its schema version");
+    else
       version = sqlite3_column_int(st.s, 0);
   }
-  bool ok = version >= 0;
-  // A file made by a newer station is refused; a version that could not be read has already left
-  // ok false.
+  // user_version is a signed number that any program may set. A new file holds 0 and the steps
+  // count up from there, so a negative one belongs to something else.
+  if (ok && version < 0) {
+    error_ = "its schema version " + std::to_string(version) + " is not one of a records store";
+    ok = false;
+  }
+  // A file made by a newer station is refused.
   if (ok && version > steps.back().version) {
     error_ = "its schema version " + std::to_string(version) + " is newer than this station's (" +
              std::to_string(steps.back().version) + ")";
@@ -233,7 +271,15 @@
   // Each row of SQLite's report becomes one line; when prepare fails, SQLite's message is answered
   // instead.
   std::string result;
-  while (sqlite3_step(st.s) == SQLITE_ROW) result += (result.empty() ? "" : "\n") + ColumnText(st.s, 0).value_or("");
+  int rc;
+  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
+    result += (result.empty() ? "" : "\n") + ColumnText(st.s, 0).value_or("");
+  // A check that an error stopped says so in a last line, so that neither an empty report nor the
+  // findings up to there pass for the whole of it.
+  if (rc != SQLITE_DONE) {
+    if (!result.empty()) result += "\n";
+    result += std::string("the check did not finish: ") + sqlite3_errmsg(db_);
+  }
   return result;
 }
 
